In the key benchmark, `Ours` spells out the same steps twice: creating the project "P" in `start` and `save`, and opening an image file and returning to the main base in `save` and `load`. If one copy changes without the other, the runs stop working on like data. Each of these steps should be written once, with the same work, order and output as today.

Three short sequences in `Ours` exist in two copies each. `start` and `save` both create `project` with `bd_service<BD_SVC_CREATE>` and then write "P" into its "nom" attribute. `save` and `load` both turn a path into a `FileRef` and call `file_open` on it, differing only in the mode. Both of them also finish with `bd_base_close(b)` followed by `bd_base_select(base)`. The project must be the same kind of object in the base that `start` prepares and in the saved image, yet at present only matching text in two functions ensures that.

The pair that ends a temporary base deserves a name most. `bd_base_close` makes another base or none current, so the `bd_base_select(base)` after it is what reliably brings the main base back. That reason is not stated at either place, and a copy that lost its second line would still compile. Written once with a comment, the two calls stay together and their purpose is clear.

I prefer three small member functions to a single wrapper that opens a base and a file, runs a callable and closes both. `save` opens its file only after the models are committed and the duplicate hook is restored, while `load` opens it right after its base. `load` also has to free the violations before its base is closed. A wrapper would have to move some of those steps or take several callables, and `load` runs inside a timed interval, so I want its sequence of calls to stay exactly as it is. An object that closes the base in its destructor is no better: `bd_base_select` can raise, and a raise out of a destructor ends the program.

The shared project step must not open a transaction itself. Both callers already hold one, and in `save` the same transaction also covers `models(n, alike)`, so the step only notes that it runs inside the caller's transaction. The file step takes the mode as a `uint16_t`, which is the type `file_open` declares. It needs no state of the object, so it can be static, as `let_through` already is.

With the path of the alike image, `save` today makes the reference and opens it with `FILE_MODE_CREATE`, which is 3, and `load` does the same with `FILE_MODE_READ`, which is 0. Afterwards the same two calls happen with the same two modes, through one function. Likewise, `start` and `save` each still give one project named "P". No result, check value or printed text should differ. A small run, say with 4 duplicates, is a good check: the alike load should still report 4 violations and the distinct load 5 models, because `models` creates n + 1 of them. The timings should be unaffected too, since the only addition is a few plain function calls per run.

@@ -65,9 +65,24 @@
     nom = bd_class_attr_by_name(modele, "nom");
     le_projet = bd_class_attr_by_name(modele, "le_projet");
     bd_trans_begin();
+    create_project();
+    bd_trans_end();
+  }
+  // The project of the current base, inside the caller's transaction.
+  void create_project() {
     bd_service<BD_SVC_CREATE>(&project, projet);
     write_text(&project, bd_class_attr_by_name(projet, "nom"), "P");
-    bd_trans_end();
+  }
+  static FileRef open_image(const char* path, uint16_t mode) {
+    FileRef f = file_from_path(path);
+    file_open(f, mode);
+    return f;
+  }
+  // Closes a base opened beside the main one, which is made current again:
+  // the close alone may leave another base current, or none.
+  void leave_base(MmHandle b) {
+    bd_base_close(b);
+    bd_base_select(base);
   }
   void write_text(const BdObjectKey* o, const MetaAttributeRecord* a, const std::string& s) {
     BdValueRoom v{};
@@ -105,32 +120,27 @@
     BdKeyDuplicateHook recorder = bd_key_duplicate_hook;
     bd_key_duplicate_hook = let_through;
     bd_trans_begin();
-    bd_service<BD_SVC_CREATE>(&project, projet);
-    write_text(&project, bd_class_attr_by_name(projet, "nom"), "P");
+    create_project();
     models(n, alike);
     bd_trans_end();
     bd_key_duplicate_hook = recorder;
-    FileRef f = file_from_path(path);
-    file_open(f, FILE_MODE_CREATE);
+    FileRef f = open_image(path, FILE_MODE_CREATE);
     bd_image_save(f, nullptr, 0);
     file_free(f);
-    bd_base_close(b);
-    bd_base_select(base);
+    leave_base(b);
   }
   // Loads the image into a new base: the duplicates recorded when the
   // load's commit failed, else the models loaded.
   uint32_t load(const char* path) {
     MmHandle b = bd_base_open(0);
-    FileRef f = file_from_path(path);
-    file_open(f, FILE_MODE_READ);
+    FileRef f = open_image(path, FILE_MODE_READ);
     ErrCode code = err_catch([&] { bd_image_load(f, nullptr, 0); });
     file_free(f);
     uint32_t out = code == BD_ERR_VIOLATIONS ? bd_violation_count()
                    : code                    ? 0
                                              : bd_count_related(nullptr, nullptr, modele, nullptr);
     bd_violations_free();
-    bd_base_close(b);
-    bd_base_select(base);
+    leave_base(b);
     return out;
   }
 
